The load and floor measurements can report figures that were never measured. A memory field missing from /proc/self/status comes back as 0 bytes, an interrupted wait for the child counts as a clean exit, and a wall clock set back between the two processes gives a start-to-finish time that is negative or shorter than the load itself. These values look like results and spoil the comparison with the floor. A measurement hit by one of these faults should count as failed, as a nonzero exit already does. Peak and resident memory after loading should also describe the same moment.

The purpose of this probe is to produce numbers that people compare, so the worst thing it can do is return a plausible number that nobody measured. Both measure functions already return an optional, and the existing code uses the empty optional for a failed child. Several faults bypass that path and end up as ordinary values in LoadMemory or FloorRead. I want those faults to take the same path as a nonzero exit.

The first fault is in statusField. It scans /proc/self/status for one named field and returns 0 when the field is absent or the file cannot be opened. measureLoadMemoryHere prints that 0 like any other value, and its exit code depends only on catalogues.discCount(). On a kernel or sandbox whose status file omits VmHWM, the child therefore exits with 0 and claims a baseline and a peak of zero bytes.

Suppose the file holds "VmRSS: 204800 kB" and no VmHWM line. Under the present code the child prints 0 for the baseline, 0 for the peak and 209715200 for the resident size, and a folder with discs gives exit code 0. The resident size then exceeds the peak, which is impossible. With the new code, the first reading yields an empty optional, the child returns 1 before it loads anything, and the parent gets no measurement.

A related weakness is that the peak and the resident size come from two separate openings of the file. Opening a stream and reading a line can itself touch memory, so the second reading does not describe the same moment as the first. I replace statusField with one function that collects both fields in a single pass and returns them together. Because it needs both fields, it is also the natural place to decide that a reading is incomplete.

I considered keeping statusField and having it return an optional. That would handle the missing field, but measureLoadMemoryHere would still open the file twice after loading, and it would need a check for each of three calls. A small struct with peak and resident needs two checks, one before the load and one after. The baseline uses only the peak, but requiring the resident field there as well costs nothing, because the later reading needs it anyway.

For the parsing itself I use sscanf with the field name in the format, which this file already relies on for the child's output. "VmHWM:    5120 kB" still gives 5120 * 1024 = 5242880 bytes. The blank in the format skips any run of whitespace, tabs included. A line that has the name but no number simply does not match, whereas std::stoull throws on it today. The loop stops as soon as both fields are found.

The second fault is in runChild. The read loop ends on any result that is not positive, so a read that fails looks the same as the end of the output. The result of waitpid is ignored, and status starts at 0. If a signal handler interrupts waitpid, status stays 0, WIFEXITED and WEXITSTATUS see a clean exit, and the text is returned although the child's ending is unknown. The child is also never reaped in that case.

An interruption by itself is no reason to discard a run, so both calls are repeated while errno is EINTR. Any other failure makes the measurement fail: n stays negative after the read loop, or waited differs from child. I test both only after the wait, so the child is reaped even when reading its output failed. The read end is closed before the wait, so a child that is still writing gets an error or a signal instead of blocking on a full pipe.

There is one consequence to accept here. If the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD once the child has gone, and the new code reports a failure where the present code accepts the text. I think that is right, because the exit code is how the child says that its load was empty or its memory unreadable. Accepting text without that code would reopen the gap.

The third fault is the wall clock. The start-to-finish time subtracts a CLOCK_REALTIME reading in the parent from one in the child, and that clock can be set while the child runs. With started at 1000000000 and done at 900000000, the present code stores -100 ms. A smaller step is harder to notice: with done at 1150000000 and a load of 200000000 ns, it stores 150 ms from start to loaded beside a loadMs of 200.

Switching to a monotonic clock would avoid the problem for the load, but the floor's done value is printed by a separate program, which probably reads the wall clock too, and the two figures should be measured alike. So I keep the clock and check the result. The time measured inside the child lies between the two wall clock readings, so the difference can never be smaller than that time unless the clock moved back. A helper shared by both measure functions returns nothing in that case.

With started at 1000000000, done at 1250000000 and 200000000 ns inside, the helper gives 250 ms, the same value as today. With done at 1150000000 it gives nothing. The check cannot detect a forward step, or a backward step that is smaller than the time the process needs to start, and I do not claim otherwise. For the floor it assumes that the reading program takes its done time once its reading is over, which still has to be checked there.

measureFloorRead needs one more condition. It parses the byte count and the peak as signed numbers and casts them to std::uint64_t, so a negative value would become an enormous one. A running process always has some peak memory, so a peak of 0 means that the field was not read, the same fault as in the load child. I reject a negative byte count and a peak that is not positive. A byte count of 0 stays valid, since a folder of empty files is a legitimate input.

Callers keep the same signatures, and a healthy run yields the same fields computed in the same way. The visible differences are an empty optional where a false figure used to appear and, for someone who runs the child mode directly, exit code 1 with no output when the memory fields are missing. LoadBench.cpp already receives optionals from both functions, so it probably handles the empty case. A test should pin down that a normal run gives a peak no smaller than the resident size, and a startToLoadedMs no smaller than loadMs.

@@ -5,12 +5,15 @@
  * numbers on one line, and the parent parses them into a LoadMemory. measureFloorRead runs the
  * RODADIVA_READFLOOR program the same way and parses five numbers into a FloorRead. Memory comes
  * from the child's own /proc/self/status. Start-to-finish times subtract the parent's wall clock
- * at spawn from the child's wall clock when done.
+ * at spawn from the child's wall clock when done. A measurement is whole or it fails: a memory field
+ * that cannot be read, output or an exit status that cannot be had, or a wall clock seen to have been
+ * set back makes the parent's functions return nothing.
  */
 #include "MemoryProbe.h"
 
 #include "BenchCorpus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,17 +29,30 @@
 
 namespace {
 
-// A "VmXXX:  1234 kB" line of /proc/self/status, in bytes.
-std::uint64_t statusField(const std::string& field) {
+// The memory figures of this process, in bytes.
+struct MemoryStatus {
+    std::uint64_t peak = 0;     // VmHWM
+    std::uint64_t resident = 0; // VmRSS
+};
+
+// Both figures from a single pass over /proc/self/status, so that they belong to the same moment.
+// Nothing when either line is absent or holds no number: a 0 would pass for a measured figure.
+std::optional<MemoryStatus> readMemoryStatus() {
     std::ifstream status("/proc/self/status");
+    std::optional<std::uint64_t> peak, resident;
     std::string line;
-    // rfind at position 0 is a prefix test. For "VmHWM:    5120 kB", stoull skips the blanks and
-    // stops at " kB", giving 5120 * 1024 = 5242880. A field that is absent, or a file that cannot
-    // be read, yields 0.
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stoull(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    while ((!peak || !resident) && std::getline(status, line)) {
+        // The blank in the format skips all whitespace before the number. For "VmHWM:    5120 kB"
+        // the peak is 5120 * 1024 = 5242880.
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %llu", &kilobytes) == 1)
+            peak = kilobytes * 1024;
+        else if (std::sscanf(line.c_str(), "VmRSS: %llu", &kilobytes) == 1)
+            resident = kilobytes * 1024;
+    }
+    if (!peak || !resident)
+        return std::nullopt;
+    return MemoryStatus{*peak, *resident};
 }
 
 // The wall clock in nanoseconds, comparable between processes.
@@ -80,33 +96,54 @@
     std::string text;
     char buffer[256];
     // The output is drained before waitpid, so a child whose output fills the pipe is not left
-    // blocked while the parent waits.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // blocked while the parent waits. A read interrupted by a signal is repeated.
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A nonzero exit, or an end by a signal, discards whatever was printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read, an exit status that could not be had, a nonzero exit, or an end by a signal
+    // discards whatever was printed.
+    if (n < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
 
+// The milliseconds from `started`, read by the parent, to `done`, read by the child. The time measured
+// inside the child, `insideNs`, lies between the two, so a shorter span means that the wall clock was
+// set back meanwhile, and there is no result. Example: started 1000000000, done 1250000000 and
+// insideNs 200000000 give 250 ms; done 1150000000 gives nothing.
+std::optional<double> startToDoneMs(long long started, long long done, long long insideNs) {
+    if (done - started < insideNs)
+        return std::nullopt;
+    return static_cast<double>(done - started) / 1e6;
+}
+
 } // namespace
 
 int measureLoadMemoryHere(const std::filesystem::path& dataFolder, unsigned threads) {
-    const std::uint64_t baseline = statusField("VmHWM");
+    const std::optional<MemoryStatus> before = readMemoryStatus();
+    // Without a baseline there is nothing to report, so the folder is not loaded at all.
+    if (!before)
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     // Held until the function returns, so VmRSS is read while the catalogues are still resident.
     const Catalogues catalogues = loadDataFolder(dataFolder, threads);
     const auto loaded = std::chrono::steady_clock::now();
     const long long done = wallNs();
-    const std::uint64_t peak = statusField("VmHWM");
-    const std::uint64_t resident = statusField("VmRSS");
+    const std::optional<MemoryStatus> after = readMemoryStatus();
+    if (!after)
+        return 1;
     // The order must match the sscanf in measureLoadMemory: baseline, peak, resident, catalogue
     // bytes, load nanoseconds, wall clock when done.
-    std::printf("%llu %llu %llu %llu %lld %lld\n", static_cast<unsigned long long>(baseline),
-                static_cast<unsigned long long>(peak), static_cast<unsigned long long>(resident),
+    std::printf("%llu %llu %llu %llu %lld %lld\n", static_cast<unsigned long long>(before->peak),
+                static_cast<unsigned long long>(after->peak),
+                static_cast<unsigned long long>(after->resident),
                 static_cast<unsigned long long>(catalogues.byteCount()),
                 static_cast<long long>(std::chrono::nanoseconds(loaded - start).count()), done);
     // An empty load exits with 1, which runChild turns into a failure.
@@ -132,8 +169,10 @@
     memory.residentBytes = r;
     memory.corpusBytes = c;
     memory.loadMs = static_cast<double>(loadNs) / 1e6;
-    // Example: started 1000000000 and done 1250000000 give 250 ms.
-    memory.startToLoadedMs = static_cast<double>(done - started) / 1e6;
+    const std::optional<double> startToLoaded = startToDoneMs(started, done, loadNs);
+    if (!startToLoaded)
+        return std::nullopt;
+    memory.startToLoadedMs = *startToLoaded;
     return memory;
 }
 
@@ -143,14 +182,19 @@
     long long done = 0, readNs = 0, bytes = 0, peak = 0;
     unsigned long long files = 0;
     // All five fields must parse, in the order done, read nanoseconds, file count, bytes, peak.
-    // Otherwise the measurement counts as failed.
+    // Every running process has a peak, so a peak of 0 was not measured. Otherwise the measurement
+    // counts as failed.
     if (!text ||
-        std::sscanf(text->c_str(), "%lld %lld %llu %lld %lld", &done, &readNs, &files, &bytes, &peak) != 5)
+        std::sscanf(text->c_str(), "%lld %lld %llu %lld %lld", &done, &readNs, &files, &bytes, &peak) != 5 ||
+        bytes < 0 || peak <= 0)
+        return std::nullopt;
+    const std::optional<double> startToRead = startToDoneMs(started, done, readNs);
+    if (!startToRead)
         return std::nullopt;
     FloorRead floor;
     floor.peakBytes = static_cast<std::uint64_t>(peak);
     floor.bytes = static_cast<std::uint64_t>(bytes);
     floor.readMs = static_cast<double>(readNs) / 1e6;
-    floor.startToReadMs = static_cast<double>(done - started) / 1e6;
+    floor.startToReadMs = *startToRead;
     return floor;
 }
